The full-image test document always carries the same three stored block lengths, and the second parameter set's length in it fits its area. A document whose second length is too large is therefore not covered, nor are lengths at the exact edge of an area. Tests should show that lengths up to the area are given back as stored, that larger ones are capped, and that the file's bytes survive.

FullImage builds a complete document image and writes three fixed words into it: 0xFFFF for the events length, 513 for the first parameter set and 0x0102 for the second. The first two exceed their areas and the third fits. No document from this helper can therefore show what GetParset2Length does with a stored word that is too large. THalvo promises that none of its length getters exceeds its area, whatever a file stored, so one third of that promise is not exercised by these images. The limits themselves, 15360 and 512, are not among the fixed words either.

I want the lengths to be a choice of the caller, with the present words as the default. A small StoredLengths struct holds the three values, and FullImage takes one with a default argument, so a call written as FullImage() still produces the same bytes. I could call Put16 on the finished image inside the new test instead, but that would repeat the three offsets there and leave the helper's own words as a second place that sets the same fields. Going through SetParset2Length is weaker still, because the promise concerns what a file holds, and a setter could in principle limit the value before it is stored.

The new test runs five sets of lengths: all zero, just below the areas, exactly at the areas, one above, and 0xFFFF everywhere. Each set is opened as a file, and all three getters are compared with the expected values. The set below the areas uses 511 and 510 for the two parameter sets, so a getter that reads the other set's word fails there. In the sets at or above the limit both parameter sets expect 512, so those sets alone would not reveal such a mix-up.

Take 513 as the second set's stored length. Under the present lines FullImage cannot produce it: the word is always 0x0102, and the getter can only be seen returning 258. With the new lines the image holds 513 and the test expects 512. For an events length of 15360 the test expects 15360, and for 15361 it again expects 15360. Together these two inputs catch a cap that starts one too early or one too late, which 0xFFFF alone cannot do.

The test also compares Saved() with the image for every set. This pins down that the cap belongs to the getter and that the stored word is not rewritten on opening: a document holding 513 must still hold 513 after it is saved. Each check names the stored value in its failure output, so a failing set can be told from the others. Nothing in THalvo has to change, since its declared contract already covers all five sets.

@@ -45,8 +45,17 @@
     return s;
 }
 
+// The length words of a document image. By default 0xFFFF is above the events area and 513 one
+// above a parameter-set area, while 0x0102 (258) fits, so the round trip checks that stored words
+// are kept even where the getters cap them.
+struct StoredLengths {
+    uint16_t Events = 0xFFFF;
+    uint16_t Parset1 = 513;
+    uint16_t Parset2 = 0x0102;
+};
+
 // A document image with every byte set: reserved areas carry a printable pattern.
-std::string FullImage() {
+std::string FullImage(const StoredLengths& lengths = {}) {
     std::string b(kSize, '\0');
     // 0x20 + (13i mod 95) stays from 0x20 to 0x7E; for example i = 8 gives 0x20 + 104 mod 95 =
     // 0x29.
@@ -54,11 +63,9 @@
     std::memcpy(b.data(), "VESK-3\0", 7);
     b[THalvo::kIdentificationOffset] = 'V';
     b[THalvo::kIdentificationOffset + 1] = '3';  // no NUL in the whole text area
-    // 0xFFFF is above the events area and 513 one above a parameter-set area, while 0x0102 (258)
-    // fits, so the round trip checks that stored words are kept even where the getters cap them.
-    Put16(b, THalvo::kEventsLengthOffset, 0xFFFF);
-    Put16(b, THalvo::kParset1LengthOffset, 513);
-    Put16(b, THalvo::kParset2LengthOffset, 0x0102);
+    Put16(b, THalvo::kEventsLengthOffset, lengths.Events);
+    Put16(b, THalvo::kParset1LengthOffset, lengths.Parset1);
+    Put16(b, THalvo::kParset2LengthOffset, lengths.Parset2);
     PutDouble(b, THalvo::kCreationDateOffset, 45000.25);
     return b;
 }
@@ -200,6 +207,26 @@
     // last 512 bytes from 19974.
     EXPECT_EQ(Area(halvo.EventsBuffer(), THalvo::kEventsCapacity), image.substr(4098, 15360));
     EXPECT_EQ(Area(halvo.Parset2Data(), 512), image.substr(19974));
+}
+
+TEST_F(HalvoTest, StoredLengthsAreCappedOnlyAboveTheirAreas) {
+    // The words in the file, then what the getters give.
+    const std::vector<std::pair<StoredLengths, StoredLengths>> cases{
+        {{0, 0, 0}, {0, 0, 0}},
+        {{15359, 511, 510}, {15359, 511, 510}},
+        {{15360, 512, 512}, {15360, 512, 512}},  // exactly the areas
+        {{15361, 513, 513}, {15360, 512, 512}},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, {15360, 512, 512}},
+    };
+    for (const auto& [stored, given] : cases) {
+        const std::string image = FullImage(stored);
+        ASSERT_TRUE(Open(image)) << stored.Events;
+        EXPECT_EQ(halvo.GetEventsLength(), given.Events) << stored.Events;
+        EXPECT_EQ(halvo.GetParset1Length(), given.Parset1) << stored.Parset1;
+        EXPECT_EQ(halvo.GetParset2Length(), given.Parset2) << stored.Parset2;
+        // The cap is the getters' alone: the file's words stay.
+        EXPECT_EQ(Saved(), image) << stored.Events;
+    }
 }
 
 TEST_F(HalvoTest, OpeningRaisesTheCompletionEventsInOrder) {
